The loaded-level rules test hits each enemy just once. Cover an enemy that is struck again after its lethal hit: it should count as one kill, and the level should be won once, when the second enemy dies. Otherwise a double-counted death could end a match early unnoticed.

The Kill helper looks up the enemy's UnitDamageable by name and applies 1000 damage once, with the player's unit as the sender. As its comment says, both the last-kill rule and the kill counter hear of the death through that sender. Because the helper delivers a single hit, a test that calls it once per enemy never strikes an enemy that is already dead. In play this is an ordinary situation, since two shots can reach the same target within one frame.

The behaviour I want to pin already has a definition: ApplyDamage refuses damage at 0 health without a trace, and it credits the sender with a kill only on the lethal hit. What deserves a check here is the result in a level wired from JSON, where the counter label and the win rule both depend on that credit. I give Kill an optional number of hits that defaults to 1, so existing calls keep their meaning. Calling Kill twice from the test would be simpler, but it would look the enemy up by name again after its death. FindObject returns active objects only, so that lookup would fail if death deactivates the object. Looking the component up once and reusing the reference avoids this dependency.

With Kill("Shooter"), the shooter takes one hit of 1000. With Kill("Shooter", 2), it takes two such hits in the same frame, and the second is refused. The Kills label should then read "1" and the history should hold only RunningState. If the second hit were credited too, the label would read "2" with the brute still alive, and the win might come early.

The new case then hits the brute twice as well. The label should read "2" and the history should be RunningState followed by a single WinState, so the extra hit on the last enemy adds neither a kill nor a state. No frame passes between the hits and the checks, so enemy behaviour and the timer cannot interfere. The comment at the top speaks of one test, so it has to describe both.

@@ -19,8 +19,9 @@
 // Loads a whole level from JSON and checks that the rules work together when wired by object names
 // instead of code. Level builds the text: the flow, the floor, the player with its rules, two
 // enemies from templates, the HUD, the windows and the finish. The fixture loads it before each
-// test, and its helpers look objects up by the names given there. The test kills both enemies,
-// then pauses the game and steps real time until the win window opens.
+// test, and its helpers look objects up by the names given there. One test kills both enemies,
+// then pauses the game and steps real time until the win window opens. The other strikes each
+// enemy again after its death and checks that the rules count that death once.
 std::string Level() {
     // The two raw fragments begin with a comma because they are spliced in after entries that
     // UnitJson writes itself; dropping it would break the JSON. The rules refer to the player by
@@ -65,10 +66,13 @@
         LoadedSceneTest::SetUp();
         Load("Rules", Level());
     }
-    void Kill(const std::string& enemy) {
+    // Every hit is lethal by itself, so those after the first strike a dead enemy.
+    void Kill(const std::string& enemy, int hits = 1) {
+        // Looked up once: a dead enemy need not be found by its name any more.
+        game::UnitDamageable& target = On<game::UnitDamageable>(enemy);
         // The player's unit is the source of the damage, so its last-kill rule and the kill
         // counter both hear of the death.
-        On<game::UnitDamageable>(enemy).ApplyDamage(On<game::PlayerUnit>("Player"), 1000);
+        for (int i = 0; i < hits; ++i) target.ApplyDamage(On<game::PlayerUnit>("Player"), 1000);
     }
     std::vector<std::string> History() { return On<game::GameStateMachine>("Boot").PushedStatesNames(); }
 };
@@ -102,4 +106,15 @@
     EXPECT_FALSE(Object("Finish/Confetti").ActiveSelf()) << "the finish was never touched";
 }
 
+TEST_F(MatchRulesSceneTest, HittingADeadEnemyAgainCountsNoSecondKillAndNoSecondWin) {
+    Step(2);
+    // Two hits in one frame, as when two shots reach the same enemy together.
+    Kill("Shooter", 2);
+    EXPECT_EQ(On<engine::TextLabel>("Kills").text, "1");
+    EXPECT_EQ(History(), std::vector<std::string>{"RunningState"}) << "the brute is still alive";
+    Kill("Brute", 2);
+    EXPECT_EQ(On<engine::TextLabel>("Kills").text, "2");
+    EXPECT_EQ(History(), (std::vector<std::string>{"RunningState", "WinState"}));
+}
+
 }  // namespace
